The bug report tests check that the diagnostic log and the crash dumps are attached by looking for their file names in the request. A report with the right names and empty files would pass. The tests should confirm that the contents arrive, and that they stay out of the request when the box is unticked. Two ordinary situations also need cases: a report sent when there are no crash dumps, and a second report after a failed one, which should carry the dump that was kept. These attachments are what makes a report useful, so losing them silently should fail a test.

The main sending test looks for `filename="crash-1.dmp"`, `filename="crash-2.dmp"` and the log's file name in the request body, and then for a `dumps_found` value of 2. These checks show that parts with the right headers exist, but they say nothing about what follows the headers. If the sending code opened a dump wrongly and attached zero bytes, each of those searches would still succeed.

A small example shows the gap. Suppose the part for `crash-1.dmp` has its headers, the blank line and then nothing before the next delimiter. The present search finds the file name and passes. With the new check, `FileContent("crash-1.dmp")` gives an empty string, which differs from the expected `MDMP1`, so the test fails. When the part really holds the dump, the helper gives `MDMP1` and both checks pass.

I could simply search the whole body for `MDMP1`, which would be shorter. That would also accept the bytes in the wrong place, for instance the first dump's content under the second dump's name. Cutting out one named part ties the content to its file, so I put a `FileContent` helper beside `Body()` in the fixture, where every case can use it.

The helper needs to know where a part ends. The multipart header offers a fixed boundary constant, but it also documents that a random suffix is used when a part's content holds the boundary. I therefore read the delimiter from the first line of the body itself, since the documented layout starts every part with its delimiter line. The helper puts CR LF in front of that line and takes everything from the blank line after the part's headers up to the next match. An empty body or a missing part yields an empty string, in line with how `Body()` behaves when nothing arrived.

The log needs a slightly different comparison. Its lines begin with a timestamp and the program's name and version, so an exact match would be brittle. `LogContent` takes the file name from `GetDiagLogPath()` and returns that part, and the tests search it for the tag and text, such as `| test | a line of the log`. This relies on the documented line format and leaves room for other lines that the program may write.

For the unticked box, the present check is that `filename=` does not occur at all. That rules out file parts, but text copied into an ordinary value part would slip through. I add searches for `| test | line` and `MDMP1` over the whole body, and both must find nothing. Here the whole body is the right scope, because the contents must not travel under any name.

A report without any dumps is probably the most common one from the menu, and it deserves its own case. The log should still arrive, no part should be named `crash-`, and `dumps_found` should be 0. The dialog text is also meant to name the crash report only when dumps exist, so the case checks that the label lacks `crash report`. I check that the label is not empty first, because otherwise a box that was not found would satisfy the absence check. I do not fix the whole label, since its exact wording without dumps is something I would have to guess.

The failure test ends by confirming that one dump is still in the folder. The reason for keeping it is that a later report can include it, and that second step is worth pinning down. The test server takes a list of replies per path and uses them in order, so a 500 followed by a 200 lets one test send twice. Both requests must carry `MDMP1`, the folder must hold one dump after the first send and none after the second, and the two messages must have the warning and the information icon in that order.

In that case I also expect exactly two recorded requests. The upload is documented as one POST, and a hidden retry would use up the second reply during the first send. The first message would then no longer be a warning, so the icon check and the count support each other. A loop over the two sends keeps the dialog handler and the prompt answer queued before each call, as both are used up while it runs.

I considered checking a dropped connection as well, but that concerns the error text and not what the report carries, so I leave it aside. The existing file name checks stay as they are, because they still give the clearest failure when a part is missing altogether. The new checks rest on documented behaviour of the log, the form body and the test server, and they need no change to the program.

@@ -76,6 +76,23 @@
         const auto seen = server_.Requests();
         return seen.empty() ? std::string() : seen.back().body;
     }
+    // Gives the content of the last request's file part of that name, or an empty string if there
+    // is no such part. The body's first line is the delimiter, which also ends every part.
+    std::string FileContent(const std::string& fileName) {
+        const std::string body = Body();
+        const std::string delimiter = "\r\n" + body.substr(0, body.find("\r\n"));
+        const auto part = body.find("filename=\"" + fileName + "\"");
+        if (part == std::string::npos) return "";
+        const auto blank = body.find("\r\n\r\n", part);
+        if (blank == std::string::npos) return "";
+        const auto start = blank + 4;
+        return body.substr(start, body.find(delimiter, start) - start);
+    }
+    // The same for the diagnostic log, which is sent under its own file name.
+    std::string LogContent() {
+        const std::string path = platform::ToNativePath(GetDiagLogPath());
+        return FileContent(path.substr(path.rfind('/') + 1));
+    }
 
     platform::TempFolder tmp_{"diag-ui"};
     std::string log_;
@@ -112,6 +129,10 @@
     EXPECT_NE(body.find("filename=\"kestovan.log\""), std::string::npos);
     EXPECT_NE(body.find("filename=\"crash-1.dmp\""), std::string::npos);
     EXPECT_NE(body.find("filename=\"crash-2.dmp\""), std::string::npos);
+    // Empty parts would have these names too, so the contents are checked as well.
+    EXPECT_NE(LogContent().find("| test | a line of the log"), std::string::npos);
+    EXPECT_EQ(FileContent("crash-1.dmp"), "MDMP1");
+    EXPECT_EQ(FileContent("crash-2.dmp"), "MDMP2");
     EXPECT_NE(body.find("name=\"dumps_found\"\r\n\r\n2\r\n"), std::string::npos);
     ASSERT_EQ(prompt_.messages().size(), 1u);
     EXPECT_EQ(prompt_.messages()[0].text, L"Thank you! The report has been sent.");
@@ -121,6 +142,25 @@
     EXPECT_EQ(ui_test::UnexpectedModalCount(), 0);
 }
 
+TEST_F(ReportDialog, WithoutDumpsTheLogGoesAlone) {
+    WriteDiagLog(L"test", L"no crash so far");
+    wxString label;
+    ui_test::ExpectModal([&](wxDialog* d) {
+        auto* box = dynamic_cast<wxCheckBox*>(d->FindWindow(report_ids::kIncludeDiagnostics));
+        if (box) label = box->GetLabel();
+        EXPECT_TRUE(ui_test::Click(d, wxID_OK));
+    });
+    prompt_.AnswerNext(app::PromptAnswer::Ok);
+    SendBugReport(nullptr, false);
+    // An empty label would pass the second check although the box was not found.
+    EXPECT_FALSE(label.empty());
+    EXPECT_FALSE(label.Contains("crash report"));
+    const std::string body = Body();
+    EXPECT_NE(LogContent().find("| test | no crash so far"), std::string::npos);
+    EXPECT_EQ(body.find("filename=\"crash-"), std::string::npos);
+    EXPECT_NE(body.find("name=\"dumps_found\"\r\n\r\n0\r\n"), std::string::npos);
+}
+
 TEST_F(ReportDialog, UntickedSendsNeitherLogNorDumps) {
     WriteDiagLog(L"test", L"line");
     MakeDumps(1);
@@ -136,6 +176,9 @@
     // File parts carry a filename, so its absence shows that neither the log nor a dump was
     // attached.
     EXPECT_EQ(body.find("filename="), std::string::npos);
+    // Their contents do not travel in a part without a filename either.
+    EXPECT_EQ(body.find("| test | line"), std::string::npos);
+    EXPECT_EQ(body.find("MDMP1"), std::string::npos);
     // The count is 0 although one dump lies in the folder: it follows the tick box.
     EXPECT_NE(body.find("name=\"dumps_found\"\r\n\r\n0\r\n"), std::string::npos);
     EXPECT_TRUE(ListCrashDumps().empty());  // sent: the dumps go anyway
@@ -179,6 +222,24 @@
     EXPECT_NE(m.text.find(GetDiagLogPath()), std::wstring::npos);
     // The dump outlives a failed send, so a later report can still include it.
     EXPECT_EQ(ListCrashDumps().size(), 1u);
+}
+
+// The server uses its replies in order: the first send fails and the second one succeeds.
+TEST_F(ReportDialog, DumpKeptByAFailedSendGoesWithTheNextReport) {
+    WriteDiagLog(L"test", L"line");
+    MakeDumps(1);
+    server_.On(kEndpoint, std::vector<Reply>{Reply::Status(500), Reply::Ok("stored")});
+    for (int i = 0; i < 2; ++i) {
+        ui_test::ExpectModal([&](wxDialog* d) { EXPECT_TRUE(ui_test::Click(d, wxID_OK)); });
+        prompt_.AnswerNext(app::PromptAnswer::Ok);
+        SendBugReport(nullptr, false);
+        EXPECT_EQ(FileContent("crash-1.dmp"), "MDMP1");
+        EXPECT_EQ(ListCrashDumps().size(), i == 0 ? 1u : 0u);
+    }
+    EXPECT_EQ(server_.Requests().size(), 2u);
+    ASSERT_EQ(prompt_.messages().size(), 2u);
+    EXPECT_EQ(prompt_.messages()[0].icon, app::PromptIcon::Warning);
+    EXPECT_EQ(prompt_.messages()[1].icon, app::PromptIcon::Information);
 }
 
 TEST_F(ReportDialog, EnterInTheNoteIsANewLine) {
